The message box tests are hard to read and easy to get wrong. Each row for messageBoxes and for closingTheBoxAnswersItsEscapeButton converts its enum values to int by hand, so values given in the wrong order still compile. The check of the buttons shown relies on an array whose order must silently match the Buttons enum. Please state the conversions once for each of the two tables, let the compiler reject swapped values, and tie the expected buttons to Buttons by name. Row names, row order, values and checks must stay the same.

The data for the two message box tests is two tables of int columns, apart from the QString column for the caption. In messageBoxes_data each of the nine rows streams a caption and then four enum values, and each of those values is wrapped in its own int(...). That makes 36 casts in one function, and the four rows for closing a box add eight more. The casts take up more of the text than the facts that a row is meant to state, and several rows are broken at awkward points because of them.

Noise is the smaller part of the problem. Once a value is wrapped in int(...), its type is gone, and the compiler can no longer tell a Buttons from an Answer or a QMessageBox::StandardButton from a QMessageBox::Icon. A row with two neighbouring values exchanged compiles without complaint, and the mistake shows up only when the test runs, as a confusing failure.

Take the "alert no" row, which gives Buttons::YesNoCancel, QMessageBox::No, Answer::No and QMessageBox::Question. If somebody swaps the second and third values today, the click column receives 3, the value of Answer::No, and the answer column receives 65536, the value of QMessageBox::No. Both are valid ints, so the row is accepted and the test then looks for a button that the box does not have.

The second weakness is in the last check of messageBoxes. The expected set of buttons comes from a local array, expectedButtons, which is indexed by the int value of Buttons. The comment above it has to warn that the order must match that enum and even works through one row to show which entry is meant. That is a dependency on a declaration in another header, and only a comment protects it.

I want the conversion to int in one function per table. AddBoxRow takes the row name, the caption and the four enum values with their real types, and streams them into QTest::newRow in column order. AddClosingRow does the same for the two columns of the closing test. The 44 casts in the rows become six, four in the first function and two in the second.

With typed parameters the swapped "alert no" row no longer builds. Answer is a scoped enum, so neither Answer::No nor QMessageBox::No converts implicitly to the type of the other's parameter. Exchanging the click and the icon fails as well, because two different unscoped enums do not convert to each other either. The correct row still stores 3, 65536, 3 and 4 in its int columns, exactly as it does now.

For the buttons I replace the array with ExpectedButtons, a switch over Buttons that names each case. The "merge yes" row shows that the result is the same. Its buttons value is 2, so today expectedButtons[2] gives QMessageBox::Yes | QMessageBox::No, which is 81920 as an int. Under the switch, Buttons(2) is Buttons::YesNo, and that case returns the same two flags and so the same 81920.

The difference appears when the enum changes. If YesNo and OkCancel changed places in the declaration, the array would quietly expect the wrong buttons for both, whereas the switch would still be right. If a fifth value were added and used in a row, the array would be read past its end. The switch falls through to QMessageBox::NoButton instead, so the comparison fails cleanly, and many compilers also warn about the missing case.

I considered making the columns hold the enums themselves, which would remove the casts altogether. That needs the types to be known to Qt's meta type system, and whether the two QMessageBox enums already are probably depends on the Qt version. It would also probably cost something when a check fails: QCOMPARE prints both values for ints, but it has no text for an enum class that has no toString. Keeping int columns leaves the QFETCH lines and the comparisons of the answer and the icon as they are.

A single variadic function that casts whatever it receives would serve both tables with less code. I decide against it because it would accept the values in any order, and catching a wrong order is half of the reason for the change. Two short functions with explicit parameters also document what the columns mean.

I also leave the answer as an explicit argument, although in each row of messageBoxes it corresponds to the button that is clicked. Deriving one from the other would shorten the rows, but it would put the mapping under test into the test's own code. A row should say in plain terms which button is pressed and which Answer has to come back, and the same holds for the icon.

The functions go into an unnamed namespace ahead of the test class, since nothing else needs them and the data slots can then call them directly. AddBoxRow passes the caption on as a const char*, which QTest stores as a QString just as it does with the literals today, so the QString column for the caption still matches.

The opening comment needs a small correction too. It says that the last three tests check "the helpers themselves", which becomes misleading once this source has helper functions of its own that those tests do not cover. I reword it to speak of the shared test helpers, and to say that the rows of the boxes carry enums as ints which the functions ahead of the class convert.

No new case is needed, because the existing rows already pin down what matters here. All nine box rows and all four closing rows keep their names and their order, so running a single row by name still works. Between them the box rows use each of the four Buttons values, which means that every named case in ExpectedButtons is exercised, and only the final NoButton return is not reached.

@@ -2,9 +2,9 @@
  * Drives the Qt user interface through real message boxes and file dialogs and checks what they
  * show and what comes back. A question blocks until its window closes, so an answerer is set up
  * before each one, acts while the window is open and is checked after the call returns. Filters,
- * boxes, closing and window ownership are tested from data rows, with enums carried as ints. The
- * last three tests check the helpers themselves: the scripted interface, the test clock and the
- * answerer's time limit.
+ * boxes, closing and window ownership are tested from data rows. The rows of the boxes carry enums
+ * as ints, which the functions ahead of the test class convert. The last three tests check the
+ * shared test helpers: the scripted interface, the test clock and the answerer's time limit.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -24,6 +24,38 @@
 using varnix::platform::Answer;
 using varnix::platform::Buttons;
 using namespace varnix::testing;
+
+namespace {
+
+// Adds a row for messageBoxes. The columns hold ints, so the enums are converted here; the typed
+// parameters let the compiler refuse values given in the wrong order.
+void AddBoxRow(const char* row, const char* caption, Buttons buttons,
+               QMessageBox::StandardButton click, Answer answer, QMessageBox::Icon icon) {
+    QTest::newRow(row) << caption << int(buttons) << int(click) << int(answer) << int(icon);
+}
+
+// The same for closingTheBoxAnswersItsEscapeButton, where nothing is clicked.
+void AddClosingRow(const char* row, Buttons buttons, Answer answer) {
+    QTest::newRow(row) << int(buttons) << int(answer);
+}
+
+// The buttons that a box has to show when it is asked with `buttons`.
+QMessageBox::StandardButtons ExpectedButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QMessageBox::Ok;
+        case Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // A value without a case of its own: no box shows this, so the comparison fails.
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data is not a test itself: it fills
 // the table for the slot of the same name, which then runs once per row.
@@ -85,26 +117,22 @@
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("icon");
-    QTest::newRow("error") << "Error" << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok)
-                           << int(QMessageBox::Critical);
-    QTest::newRow("warning") << "Warning" << int(Buttons::Ok) << int(QMessageBox::Ok)
-                             << int(Answer::Ok) << int(QMessageBox::Warning);
-    QTest::newRow("program title") << "VarnixClient" << int(Buttons::Ok) << int(QMessageBox::Ok)
-                                   << int(Answer::Ok) << int(QMessageBox::Warning);
-    QTest::newRow("not a server") << "Not a Varnix Server" << int(Buttons::Ok)
-                                  << int(QMessageBox::Ok) << int(Answer::Ok)
-                                  << int(QMessageBox::Warning);
-    QTest::newRow("alert no") << "Alert" << int(Buttons::YesNoCancel) << int(QMessageBox::No)
-                              << int(Answer::No) << int(QMessageBox::Question);
-    QTest::newRow("alert cancel") << "Alert" << int(Buttons::YesNoCancel)
-                                  << int(QMessageBox::Cancel) << int(Answer::Cancel)
-                                  << int(QMessageBox::Question);
-    QTest::newRow("merge yes") << "Merge File?" << int(Buttons::YesNo) << int(QMessageBox::Yes)
-                               << int(Answer::Yes) << int(QMessageBox::Question);
-    QTest::newRow("ok cancel") << "Alert" << int(Buttons::OkCancel) << int(QMessageBox::Cancel)
-                               << int(Answer::Cancel) << int(QMessageBox::Question);
-    QTest::newRow("reminder") << "Reminder" << int(Buttons::Ok) << int(QMessageBox::Ok)
-                              << int(Answer::Ok) << int(QMessageBox::Information);
+    AddBoxRow("error", "Error", Buttons::Ok, QMessageBox::Ok, Answer::Ok, QMessageBox::Critical);
+    AddBoxRow("warning", "Warning", Buttons::Ok, QMessageBox::Ok, Answer::Ok, QMessageBox::Warning);
+    AddBoxRow("program title", "VarnixClient", Buttons::Ok, QMessageBox::Ok, Answer::Ok,
+              QMessageBox::Warning);
+    AddBoxRow("not a server", "Not a Varnix Server", Buttons::Ok, QMessageBox::Ok, Answer::Ok,
+              QMessageBox::Warning);
+    AddBoxRow("alert no", "Alert", Buttons::YesNoCancel, QMessageBox::No, Answer::No,
+              QMessageBox::Question);
+    AddBoxRow("alert cancel", "Alert", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel,
+              QMessageBox::Question);
+    AddBoxRow("merge yes", "Merge File?", Buttons::YesNo, QMessageBox::Yes, Answer::Yes,
+              QMessageBox::Question);
+    AddBoxRow("ok cancel", "Alert", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel,
+              QMessageBox::Question);
+    AddBoxRow("reminder", "Reminder", Buttons::Ok, QMessageBox::Ok, Answer::Ok,
+              QMessageBox::Information);
 }
 
 void ResQtUiTest::messageBoxes() {
@@ -137,12 +165,7 @@
     QCOMPARE(answerer.Text(), QStringLiteral("line one\nline two"));
     QCOMPARE(int(result), answer);
     QCOMPARE(int(shownIcon), icon);
-    // Indexed by the value of Buttons, so the order must match that enum. The "merge yes" row
-    // carries YesNo, which picks the third entry, Yes and No.
-    const int expectedButtons[] = {QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
-                                   QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
-    QCOMPARE(shownButtons, expectedButtons[buttons]);
+    QCOMPARE(shownButtons, int(ExpectedButtons(Buttons(buttons))));
 }
 
 // Closing gives Cancel where there is such a button, otherwise No, and OK where that is the only
@@ -150,10 +173,10 @@
 void ResQtUiTest::closingTheBoxAnswersItsEscapeButton_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << int(Buttons::Ok) << int(Answer::Ok);
-    QTest::newRow("ok cancel") << int(Buttons::OkCancel) << int(Answer::Cancel);
-    QTest::newRow("yes no") << int(Buttons::YesNo) << int(Answer::No);
-    QTest::newRow("yes no cancel") << int(Buttons::YesNoCancel) << int(Answer::Cancel);
+    AddClosingRow("ok", Buttons::Ok, Answer::Ok);
+    AddClosingRow("ok cancel", Buttons::OkCancel, Answer::Cancel);
+    AddClosingRow("yes no", Buttons::YesNo, Answer::No);
+    AddClosingRow("yes no cancel", Buttons::YesNoCancel, Answer::Cancel);
 }
 
 void ResQtUiTest::closingTheBoxAnswersItsEscapeButton() {
